The date tests change two things for the whole process, LANG and today's date, but the fixture restores only LANG. The fixed date is cleared by the last statement of the test that sets it, so a test that throws leaves it in place for whatever runs next. Both should be restored reliably in one place, and the saved LANG should be simpler to follow.

DateTest notes LANG in SetUp and puts it back in TearDown, but the other piece of process-wide state is handled elsewhere. The last test replaces today's date and calls forms::set_today({}) as its final statement, after the loop over value_for. A failing EXPECT_EQ does not stop the test, so that case is fine today. An exception from value_for, however, leaves the test body before the final call, and the replaced date then stays active for any later test in the same process.

The LANG part has a smaller awkwardness. Its saved state is one fact spread over two members: saved_ holds the text, and had_ says whether that text means anything. SetUp has to fill both consistently, and it needs a comment to explain why an empty saved_ is not enough. A std::optional<std::string> expresses the same thing directly, because no value means that LANG was unset and an empty string means that it was set to nothing. The type needs no new include, since forms/label_rules.h includes <optional> and returns one from match_label.

For the date I move the reset into TearDown instead of writing a separate guard object inside the test. GoogleTest calls TearDown after the body even when the body has thrown, as long as it catches exceptions, which is its default. The fixture also already has the job of putting global state back. The reset then runs after every DateTest, including one that never replaces the date. That is harmless, because forms::set_today documents that an empty function restores the clock, so calling it without a replacement in place changes nothing. I rename the member to saved_lang_, because TearDown now deals with two kinds of state and a bare saved_ would no longer say which one it holds.

Some values show what stays and what changes. With LANG unset, the present SetUp stores "" and false, and TearDown calls unsetenv; the new SetUp leaves saved_lang_ without a value, and TearDown still calls unsetenv. With LANG set to the empty string, the present code stores "" and true and calls setenv with ""; the new code holds an optional containing "" and makes the same call. The difference appears when value_for throws while today is fixed at "2026-03-04". At present today_iso probably goes on returning that date for the rest of the run, whereas with the reset in TearDown the real clock is back before the next test starts.

The opening comment says that the last test takes the date away at its end, which would become false, so it has to describe the fixture's wider job instead. No expected value changes, and the existing tables still pin down the formatting and filling. I see no need for a separate test of the clean-up, because it would have to throw on purpose inside a test body to show anything.

@@ -11,9 +11,8 @@
 
 // Runs tables of printed labels, ISO dates and sample details through the label matcher, the date
 // formatter and the value filler, and compares the results with exact strings. Dates depend on
-// LANG, so the tests that set it share a fixture that notes it beforehand and puts it back
-// afterwards. The last test also fixes today's date for the whole process and takes it away at its
-// end.
+// LANG, and the last test fixes today's date for the whole process, so the date tests share a
+// fixture that notes LANG beforehand, and afterwards puts it back and returns to the real clock.
 TEST(LabelRulesTest, LabelsTakeTheFirstRuleThatFits) {
   struct Case {
     const char* label;
@@ -57,20 +56,20 @@
 class DateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The text is copied because a later setenv may make the pointer from getenv invalid. had_
-    // tells an unset LANG from an empty one, so TearDown can unset it again.
-    const char* lang = std::getenv("LANG");
-    saved_ = lang ? lang : "";
-    had_ = lang != nullptr;
+    // The text is copied because a later setenv may make the pointer from getenv invalid. An unset
+    // LANG leaves no value, unlike an empty one, so TearDown can unset it again.
+    if (const char* lang = std::getenv("LANG")) saved_lang_ = lang;
   }
   void TearDown() override {
-    if (had_)
-      setenv("LANG", saved_.c_str(), 1);
+    // Done here and not at the end of a test, so that a test that throws leaves no fixed date
+    // behind. Without a fixed date this changes nothing.
+    forms::set_today({});
+    if (saved_lang_)
+      setenv("LANG", saved_lang_->c_str(), 1);
     else
       unsetenv("LANG");
   }
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_lang_;
 };
 
 TEST_F(DateTest, DatesAsTheBoxWantsThem) {
@@ -149,7 +148,6 @@
       {"county", "County", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(forms::value_for(c.key, details, c.label, c.maxlen), c.want) << c.key;
-  forms::set_today({});
 }
 
 }  // namespace
